The comment at the top of the mesh accessor tests says that the bad-argument tables drive every getter and setter, but many accessors of a surface's arrays are absent. Most count getters, most count setters and most of the add functions are never called with a bad surface or target, and few count setters see a negative count. Cover these, expecting the documented log line, a count of 0 from getters and an unchanged surface. Also check that vertices, tangents, texture coordinates and single-list indices are appended to the right array, and make the comments accurate.

The opening comment promises more than the tables deliver. It says that two parameterised tables drive every getter and setter with a bad index, yet the count rows in the getter table are only num_vertices, num_colors and num_cvertex, with weight_count covering a single weight. In the setter table, add_vertex and add_index are the only add rows, and the count setters have just num_normals, num_normals_negative, num_indices_negative and num_targets. Someone who trusts the comment believes that setNumTexCoords1 or addTIndex is guarded by a test when it is not.

These accessors come in near-identical groups, which is where a wrong name or a missing check slips in easily. If setNumTexCoords1 logged the name of setNumTexCoords0, or getNumTIndices skipped its surface check, no row in the present tables would notice. The contract in Mesh.h is uniform: a bad surface, target or element index logs "bad index" under the name of the operation and changes nothing, getters of counts then return 0, and a negative count logs "bad count". That gives a definite expectation for each new row.

The existing table shape already fits, so I add rows and leave both test bodies alone. A loop over member function pointers would be shorter, but the signatures differ: some take a surface and a target, some only a surface, and setNumSurfaceTargets takes the surface first. Rows also give each case its own test name, so a failure points straight at the accessor concerned.

For getters, the new rows cover the counts of normals, tangents, both texture coordinate sets, both index lists separately and together, weights, targets and attribute vertices. As an example, getNumTVertex(1) is not in the present count rows at all. With its new row, the call has to return 0 and stderr has to hold exactly "Mesh::getNumTVertex(): bad index" and a newline. I vary the bad argument a little: getNumNormals gets target 2, while getNumTangents and getNumTexCoords1 get surface -1, so both ends of the range are used.

For setters, I keep the two kinds of error strictly apart. A row that expects "bad index" passes a non-negative count, and a row that expects "bad count" passes surface 0, and target 0 where there is a target. Mesh.h does not say which message wins when both arguments are wrong, so a case such as setNumColors(-1, 1) would pin down something undocumented. setNumColors(7, 1) and setNumColors(-1, 0) each have one possible answer: the first logs "bad index" and the second logs "bad count". Under the present rows neither call is made.

The target count deserves its own negative row, because its argument order is reversed. setNumSurfaceTargets(0, -1) means surface 0 with count -1, so the count is wrong and the surface is valid. The existing num_targets row passes surface 1 with count 1 and therefore only reaches the index check. The rows for setNumIndices complete the pair the other way round: the negative count was there, and surface 1 with count 3 now joins it.

Rejecting bad arguments says nothing about where a good value lands, so I also want a test for successful appends. An addTexCoord1 that wrote into texcoords_0 would pass its bad-index row. The new test appends to one array and then checks both that array and its neighbour. After addTexCoord0(vec2(5, 6), 0) the first set has 3 entries and the second still has 2, and after addTexCoord1(vec2(7, 8), 0) the value at index 2 of the first set must still be (5, 6).

The index lists get the same treatment. addCIndex(1, 0) brings getNumCIndices to 4 while getNumTIndices stays at 3, and getNumIndices also gives 4 because Mesh.h defines it as the count of cindices. addTIndex(0, 0) then brings the second list to 4. I append 1 to one list and 0 to the other, so that a mix-up shows in the values as well as in the counts. For vertices and tangents I append to target 1 and check that target 0 keeps its count.

Two comments need to change with this. The one above the setter cases speaks of two "bad count" cases, which would be wrong, so it becomes a statement about each such case and no longer depends on a number. The opening comment should name what the tables really cover: the getters, setters, add functions and count setters of a surface. Mesh.h also has bone and animation accessors, and claiming every getter and setter would still be too broad.

The risk is small, since no production code changes. The new rows do hold each accessor to the exact text in Mesh.h, including its own name in the message, so an accessor that delegates to a sibling and logs the sibling's name would fail. That is intended, because the documented message names the operation that the caller used. The rows for add_index and num_indices_negative already hold the paired index functions to this, so the other accessors probably meet it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Mesh's per-element accessors against a small fixture with one surface and two unequal
- * targets. Two parameterised tables drive every getter and setter with a bad surface, target or
- * element index. Each call must write exactly one "bad index" or "bad count" line to stderr;
+ * targets. Two parameterised tables drive the getters, setters, add functions and count setters of
+ * a surface with a bad surface, target or element index, or with a negative count. Each call must
+ * write exactly one "bad index" or "bad count" line to stderr;
  * getters must return a neutral value and setters must leave the surface untouched. The remaining
  * tests cover which array each accessor reaches, how colours and bones are packed, how the paired
  * cindex/tindex lists behave, and how counts, vertex totals, the cindex map, name lookup and
@@ -92,7 +93,17 @@
 		"Mesh::getWeightWeights(): bad index\n"},
 	{"weight_count", [](const Mesh &m) { return m.getWeightCount(1, 0) == 0; }, "Mesh::getWeightCount(): bad index\n"},
 	{"num_vertices", [](const Mesh &m) { return m.getNumVertices(0, 5) == 0; }, "Mesh::getNumVertices(): bad index\n"},
+	{"num_normals", [](const Mesh &m) { return m.getNumNormals(0, 2) == 0; }, "Mesh::getNumNormals(): bad index\n"},
+	{"num_tangents", [](const Mesh &m) { return m.getNumTangents(-1, 0) == 0; }, "Mesh::getNumTangents(): bad index\n"},
+	{"num_texcoords_0", [](const Mesh &m) { return m.getNumTexCoords0(1) == 0; }, "Mesh::getNumTexCoords0(): bad index\n"},
+	{"num_texcoords_1", [](const Mesh &m) { return m.getNumTexCoords1(-1) == 0; }, "Mesh::getNumTexCoords1(): bad index\n"},
 	{"num_colors", [](const Mesh &m) { return m.getNumColors(1) == 0; }, "Mesh::getNumColors(): bad index\n"},
+	{"num_cindices", [](const Mesh &m) { return m.getNumCIndices(1) == 0; }, "Mesh::getNumCIndices(): bad index\n"},
+	{"num_tindices", [](const Mesh &m) { return m.getNumTIndices(1) == 0; }, "Mesh::getNumTIndices(): bad index\n"},
+	{"num_indices", [](const Mesh &m) { return m.getNumIndices(1) == 0; }, "Mesh::getNumIndices(): bad index\n"},
+	{"num_weights", [](const Mesh &m) { return m.getNumWeights(1) == 0; }, "Mesh::getNumWeights(): bad index\n"},
+	{"num_targets", [](const Mesh &m) { return m.getNumSurfaceTargets(1) == 0; }, "Mesh::getNumSurfaceTargets(): bad index\n"},
+	{"num_tvertex", [](const Mesh &m) { return m.getNumTVertex(1) == 0; }, "Mesh::getNumTVertex(): bad index\n"},
 	{"target_name", [](const Mesh &m) { return std::string(m.getSurfaceTargetName(0, 2)).empty(); },
 		"Mesh::getSurfaceTargetName(): bad index\n"},
 	{"find_target", [](const Mesh &m) { return m.findSurfaceTarget(3, "") == -1; }, "Mesh::findSurfaceTarget(): bad index\n"},
@@ -119,8 +130,8 @@
 	const char *message;
 };
 
-// Surface 1, target 2 and negative indices are all out of range for smallMesh. The two "bad count"
-// cases pass valid indices with a negative count, so only the count is wrong.
+// Surface 1, target 2 and negative indices are all out of range for smallMesh. Each "bad count"
+// case passes valid indices with a negative count, so only the count is wrong.
 const BadSetCase kBadSetCases[] = {
 	{"vertex_negative", [](Mesh &m) { m.setVertex(-1, vec3(9, 9, 9), 0, 0); }, "Mesh::setVertex(): bad index\n"},
 	{"vertex_of_short_target", [](Mesh &m) { m.setVertex(1, vec3(9, 9, 9), 0, 1); }, "Mesh::setVertex(): bad index\n"},
@@ -136,10 +147,35 @@
 	{"weight_weights", [](Mesh &m) { m.setWeightWeights(-1, vec4(0, 0, 0, 0), 0); }, "Mesh::setWeightWeights(): bad index\n"},
 	{"weight_count", [](Mesh &m) { m.setWeightCount(1, 2, 0); }, "Mesh::setWeightCount(): bad index\n"},
 	{"add_vertex", [](Mesh &m) { m.addVertex(vec3(), 0, 2); }, "Mesh::addVertex(): bad index\n"},
+	{"add_normal", [](Mesh &m) { m.addNormal(vec3(), 0, 2); }, "Mesh::addNormal(): bad index\n"},
+	{"add_tangent", [](Mesh &m) { m.addTangent(quat(), 0, -1); }, "Mesh::addTangent(): bad index\n"},
+	{"add_texcoord_0", [](Mesh &m) { m.addTexCoord0(vec2(9, 9), 1); }, "Mesh::addTexCoord0(): bad index\n"},
+	{"add_texcoord_1", [](Mesh &m) { m.addTexCoord1(vec2(9, 9), -1); }, "Mesh::addTexCoord1(): bad index\n"},
+	{"add_color", [](Mesh &m) { m.addColor(vec4(1, 1, 1, 1), 1); }, "Mesh::addColor(): bad index\n"},
+	{"add_cindex", [](Mesh &m) { m.addCIndex(0, 1); }, "Mesh::addCIndex(): bad index\n"},
+	{"add_tindex", [](Mesh &m) { m.addTIndex(0, 1); }, "Mesh::addTIndex(): bad index\n"},
 	{"add_index", [](Mesh &m) { m.addIndex(0, 1); }, "Mesh::addIndex(): bad index\n"},
+	{"num_vertices", [](Mesh &m) { m.setNumVertices(5, 0, 2); }, "Mesh::setNumVertices(): bad index\n"},
+	{"num_vertices_negative", [](Mesh &m) { m.setNumVertices(-1, 0, 0); }, "Mesh::setNumVertices(): bad count\n"},
 	{"num_normals", [](Mesh &m) { m.setNumNormals(5, 0, -1); }, "Mesh::setNumNormals(): bad index\n"},
 	{"num_normals_negative", [](Mesh &m) { m.setNumNormals(-1, 0, 0); }, "Mesh::setNumNormals(): bad count\n"},
+	{"num_tangents", [](Mesh &m) { m.setNumTangents(5, 1, 0); }, "Mesh::setNumTangents(): bad index\n"},
+	{"num_tangents_negative", [](Mesh &m) { m.setNumTangents(-1, 0, 0); }, "Mesh::setNumTangents(): bad count\n"},
+	{"num_texcoords_0", [](Mesh &m) { m.setNumTexCoords0(5, 1); }, "Mesh::setNumTexCoords0(): bad index\n"},
+	{"num_texcoords_0_negative", [](Mesh &m) { m.setNumTexCoords0(-1, 0); }, "Mesh::setNumTexCoords0(): bad count\n"},
+	{"num_texcoords_1", [](Mesh &m) { m.setNumTexCoords1(5, 1); }, "Mesh::setNumTexCoords1(): bad index\n"},
+	{"num_texcoords_1_negative", [](Mesh &m) { m.setNumTexCoords1(-1, 0); }, "Mesh::setNumTexCoords1(): bad count\n"},
+	{"num_colors", [](Mesh &m) { m.setNumColors(7, 1); }, "Mesh::setNumColors(): bad index\n"},
+	{"num_colors_negative", [](Mesh &m) { m.setNumColors(-1, 0); }, "Mesh::setNumColors(): bad count\n"},
+	{"num_cindices", [](Mesh &m) { m.setNumCIndices(3, 1); }, "Mesh::setNumCIndices(): bad index\n"},
+	{"num_cindices_negative", [](Mesh &m) { m.setNumCIndices(-3, 0); }, "Mesh::setNumCIndices(): bad count\n"},
+	{"num_tindices", [](Mesh &m) { m.setNumTIndices(3, 1); }, "Mesh::setNumTIndices(): bad index\n"},
+	{"num_tindices_negative", [](Mesh &m) { m.setNumTIndices(-3, 0); }, "Mesh::setNumTIndices(): bad count\n"},
+	{"num_indices", [](Mesh &m) { m.setNumIndices(3, 1); }, "Mesh::setNumIndices(): bad index\n"},
 	{"num_indices_negative", [](Mesh &m) { m.setNumIndices(-3, 0); }, "Mesh::setNumIndices(): bad count\n"},
+	{"num_weights", [](Mesh &m) { m.setNumWeights(5, 1); }, "Mesh::setNumWeights(): bad index\n"},
+	{"num_weights_negative", [](Mesh &m) { m.setNumWeights(-1, 0); }, "Mesh::setNumWeights(): bad count\n"},
+	{"num_targets_negative", [](Mesh &m) { m.setNumSurfaceTargets(0, -1); }, "Mesh::setNumSurfaceTargets(): bad count\n"},
 	{"num_targets", [](Mesh &m) { m.setNumSurfaceTargets(1, 1); }, "Mesh::setNumSurfaceTargets(): bad index\n"},
 	{"target_name", [](Mesh &m) { m.setSurfaceTargetName(0, 2, "x"); }, "Mesh::setSurfaceTargetName(): bad index\n"},
 };
@@ -185,6 +221,36 @@
 	// findSurfaceTarget returns the index of the named target, and −1 for an unknown name.
 	EXPECT_EQ(mesh.findSurfaceTarget(0, "smile"), 1);
 	EXPECT_EQ(mesh.findSurfaceTarget(0, "frown"), -1);
+}
+
+TEST(MeshAccessors, AddsAppendToTheirOwnArray) {
+	Mesh mesh = smallMesh();
+	// Target 1 grows from one vertex and one tangent to two of each; target 0 keeps its counts.
+	mesh.addVertex(vec3(7, 8, 9), 0, 1);
+	EXPECT_EQ(mesh.getNumVertices(0, 1), 2);
+	EXPECT_EQ(mesh.getNumVertices(0, 0), 2);
+	EXPECT_TRUE(sameBits(mesh.getVertex(1, 0, 1), vec3(7, 8, 9)));
+	mesh.addTangent(quat(vec4(1, 0, 0, 0)), 0, 1);
+	EXPECT_EQ(mesh.getNumTangents(0, 1), 2);
+	EXPECT_EQ(mesh.getNumTangents(0, 0), 1);
+	EXPECT_TRUE(sameBits(mesh.getTangent(1, 0, 1), quat(vec4(1, 0, 0, 0))));
+	// Both texture coordinate sets start with two entries and grow separately.
+	mesh.addTexCoord0(vec2(5, 6), 0);
+	EXPECT_EQ(mesh.getNumTexCoords0(0), 3);
+	EXPECT_EQ(mesh.getNumTexCoords1(0), 2);
+	mesh.addTexCoord1(vec2(7, 8), 0);
+	EXPECT_EQ(mesh.getNumTexCoords1(0), 3);
+	EXPECT_TRUE(sameBits(mesh.getTexCoord0(2, 0), vec2(5, 6)));
+	EXPECT_TRUE(sameBits(mesh.getTexCoord1(2, 0), vec2(7, 8)));
+	// So do the index lists, from three corners each; getNumIndices follows the cindices.
+	mesh.addCIndex(1, 0);
+	EXPECT_EQ(mesh.getNumCIndices(0), 4);
+	EXPECT_EQ(mesh.getNumIndices(0), 4);
+	EXPECT_EQ(mesh.getNumTIndices(0), 3);
+	mesh.addTIndex(0, 0);
+	EXPECT_EQ(mesh.getNumTIndices(0), 4);
+	EXPECT_EQ(mesh.getCIndex(3, 0), 1);
+	EXPECT_EQ(mesh.getTIndex(3, 0), 0);
 }
 
 TEST(MeshAccessors, ColoursAreClampedTruncatedBytes) {
